While the update waits for write access to the mixer's loader, it keeps asking about the USB device it first found. If the cable is replugged during that wait, the loader comes back at the same port under a new address. The update never notices, and ends by telling the user to install a udev rule. The same wrong advice appears when the loader is simply unplugged.

The update should carry on with a loader that returns at its port, waiting for it as long as for its first appearance. If it stays away or keeps dropping out, the user should be told that the mixer was not found.

`waitUntilWritable` asks `watch.writable(*device_)` once and, if the answer is no, repeats exactly that question through `lookUntil` for `settings_.writableWait`. Nothing in the wait looks at whether `*device_` is still on the bus. When the time runs out, the function logs that the node is not writable by this user and fails with `UpdateOutcome::Kind::PermissionDenied`. So a device that is present but refused and a device that is no longer there end in the same way.

The cause is that `device_` describes one enumeration and not a place. `DfuDevice` documents its address as new on every enumeration, and the node that is opened is built from the bus and that address. After a replug, the copy in `device_` names a node that belongs to nothing. Probably `writable` simply answers false for such a node, and no amount of waiting changes that.

This is a likely moment for a replug. The procedure's own request to the user, `kReplugMessage`, asks for the USB cable to be unplugged and replugged. Somebody who dismisses the alert first and handles the cable second can pull a loader that `findLoader` has just accepted. In recovery the loader is chosen before the confirmation question, so it can also be replugged while that question is open.

Take a loader at port 1-2 with address 14 that is not writable yet, and a replug that brings it back at port 1-2 with address 15, already accessible. Today each look asks about address 14, and with the default `writableWait` of 5000 ms the user gets the udev advice after about five seconds. With the new behaviour, the first look that sees address 15 takes that device into `device_`, finds it writable and returns true, so the update goes on.

The second case is a loader that is unplugged for good. Today it too ends as `PermissionDenied`. I want it to end as `DeviceNotFound`, whose message asks the user to check the USB connection, which is the right advice. The price is that this failure arrives later, because the update first waits up to `loaderWait`, 30000 ms by default, for the loader to return. That is the limit `findLoader` already grants for its first appearance, so I consider it fair.

I identify the returning loader by `portPath`. The address cannot serve, since it is exactly what changes. Taking any single new loader, as `findLoader` does, would be too generous here: in recovery the user has confirmed a described device at a particular port, and a loader at another port is not the one confirmed. `portPath` is also the form that dfu-util's `-p` takes, so it is the natural identity for a write. A mixer moved to another port is therefore reported as not found, and the user can press Send again.

The candidates come from `newLoaders()` and not from the raw list of the watch. That keeps out devices that were in DFU mode before the restart. In recovery no such list is recorded, so a waiting loader should still be among the candidates; a recovery test is worth having to confirm it.

Each look now has three possible results, and I give them names in a small `Access` enum: `Refused`, `Granted` and `Gone`. A look also has to report a replug that happened entirely between two looks, where the loader is never seen missing. In that case it adopts the new enumeration and ends the current wait even though access is still refused. The next round then gives the new node a full `writableWait`, because udev has to apply its rules to that node from the start.

The states lead to simple decisions. `Granted` returns true. `Refused` after the full wait is a genuine permission problem and keeps today's log line and outcome. `Gone` switches the progress window back to the text about waiting for the mixer's update mode and waits for the loader's return. I reuse that existing text through the constant `kLoaderPhase`, since it says precisely what is happening and needs no new translation.

Following the loader without a bound would be a mistake. With a bad cable it could drop off and return indefinitely, and the progress window would stay up until somebody quits. I limit it to five returns with `kReturnsFollowed`. If the loader leaves or is replugged yet again without becoming writable, the update fails as `DeviceNotFound`, and that message's hint about the USB connection fits a faulty cable. The check stands before the wait for a return, so the update does not spend another `loaderWait` on a return that it would ignore.

`lookUntil` needs one small adjustment. Its `look` lambda runs both on the watch's `changed` signal and on the poll timer, and it can run once more after `done` is set but before the event loop has returned. That is harmless while `found` only answers a question. Now `found` also updates `device_` and `access`, so a late call could replace the state that ended the wait. Testing `!done` first ensures that the caller acts on the look that succeeded.

Quitting keeps its present meaning. `lookUntil` returns false for a quit as well as for a time-out, so `quitRequested_` is tested after both waits and before any outcome is recorded. A quit while the loader is away therefore returns false without adding a failure message. The first direct question to `writable` also stays in front, so an update whose loader is accessible at once goes straight on as it does today.

I also move the log line that names the loader and its node into `logLoader`, with its wording unchanged. `findLoader` uses it for the first loader, and the wait uses it whenever it adopts a new enumeration. Without the second line, the log would name a node that is no longer the one being written, which is misleading when somebody reads it after a failed update.

Tests with an injected device source should pin down four cases. A refused loader that stays on the bus still ends as `PermissionDenied`. A loader that is replaced by one with the same port and a new address, writable, lets the update continue, and `device()` reports the new address. A loader that vanishes ends as `DeviceNotFound` once a shortened `loaderWait` has passed. Finally, a loader that returns at a different port must not be adopted.

@@ -17,6 +17,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -26,6 +27,32 @@
 
 constexpr const char* kReplugMessage = QT_TRANSLATE_NOOP(
     "UpdateProcedure", "Please unplug and replug USB cable connected to the MIRT VQ320");
+
+// Shown while the loader is awaited: at first, and again when it leaves before it is writable.
+constexpr const char* kLoaderPhase = QT_TRANSLATE_NOOP(
+    "UpdateProcedure", "Waiting for the mixer's update mode (USB device 0483:df11)…");
+
+// A loader that keeps dropping off the bus is followed through this many returns, no more.
+constexpr int kReturnsFollowed = 5;
+
+// How the loader stood at the last look, while this user's access to it is awaited.
+enum class Access {
+    Refused, // on the bus, not writable by this user (yet)
+    Granted, // on the bus and writable
+    Gone,    // not on the bus: unplugged, or between two enumerations
+};
+
+// The loader at `portPath`: a replugged one comes back there, with a new address and node.
+std::optional<DfuDevice> loaderAt(const QString& portPath, const std::vector<DfuDevice>& loaders) {
+    const auto at = std::find_if(loaders.begin(), loaders.end(), [&](const DfuDevice& loader) {
+        return loader.portPath == portPath;
+    });
+    return at != loaders.end() ? std::make_optional(*at) : std::nullopt;
+}
+
+void logLoader(const DfuDevice& device) {
+    systemLog(QStringLiteral("The mixer's loader: %1, %2").arg(device.describe(), device.node()));
+}
 
 QVariantMap failedStart() {
     return {{QString::fromLatin1(FlasherRun::kErrKey), -1},
@@ -261,7 +288,8 @@
     looking_ = &wait;
     bool done = false;
     const auto look = [&] {
-        if (found()) {
+        // Once it holds, `found` is not asked again: the caller acts on what that look saw.
+        if (!done && found()) {
             done = true;
             wait.quit();
         }
@@ -293,7 +321,7 @@
 }
 
 bool UpdateProcedure::findLoader() {
-    setPhase(tr("Waiting for the mixer's update mode (USB device 0483:df11)…"));
+    setPhase(tr(kLoaderPhase));
     lookUntil(settings_.loaderWait, [this] { return !newLoaders().empty(); });
     if (quitRequested_) {
         return false;
@@ -314,8 +342,7 @@
         return false;
     }
     device_ = loaders.front();
-    systemLog(
-        QStringLiteral("The mixer's loader: %1, %2").arg(device_->describe(), device_->node()));
+    logLoader(*device_);
     return true;
 }
 
@@ -324,19 +351,59 @@
     if (watch.writable(*device_)) {
         return true;
     }
-    setPhase(tr("Waiting for access to the mixer's update mode…"));
-    // udev gives the desktop user access a moment after the device appears.
-    const bool writable =
-        lookUntil(settings_.writableWait, [&] { return watch.writable(*device_); });
-    if (quitRequested_) {
-        return false;
-    }
-    if (!writable) {
-        systemLog(QStringLiteral("%1 is not writable by this user").arg(device_->node()));
-        fail(UpdateOutcome::messages(UpdateOutcome::Kind::PermissionDenied));
-        return false;
-    }
-    return true;
+    // Takes the loader as it now is on the bus. True when the wait for access is over: access
+    // given, the loader gone, or replugged between two looks (its new node gets a wait of its own).
+    Access access = Access::Refused;
+    const auto look = [&] {
+        const std::optional<DfuDevice> now = loaderAt(device_->portPath, newLoaders());
+        if (!now) {
+            access = Access::Gone;
+            return true;
+        }
+        const bool replugged = !now->sameDevice(*device_);
+        if (replugged) {
+            device_ = now;
+            logLoader(*device_);
+        }
+        access = watch.writable(*device_) ? Access::Granted : Access::Refused;
+        return replugged || access == Access::Granted;
+    };
+    for (int returns = 0;; ++returns) {
+        setPhase(tr("Waiting for access to the mixer's update mode…"));
+        // udev gives the desktop user access a moment after the device appears.
+        const bool settled = lookUntil(settings_.writableWait, look);
+        if (quitRequested_) {
+            return false;
+        }
+        if (access == Access::Granted) {
+            return true;
+        }
+        if (access == Access::Refused && !settled) {
+            systemLog(QStringLiteral("%1 is not writable by this user").arg(device_->node()));
+            fail(UpdateOutcome::messages(UpdateOutcome::Kind::PermissionDenied));
+            return false;
+        }
+        if (returns == kReturnsFollowed) {
+            break;
+        }
+        if (access == Access::Gone) {
+            setPhase(tr(kLoaderPhase));
+            const bool back = lookUntil(settings_.loaderWait, [&] {
+                look();
+                return access != Access::Gone;
+            });
+            if (quitRequested_) {
+                return false;
+            }
+            if (!back) {
+                break;
+            }
+        }
+    }
+    systemLog(QStringLiteral("%1 did not stay on the USB bus; the flasher is not started")
+                  .arg(device_->describe()));
+    fail(UpdateOutcome::messages(UpdateOutcome::Kind::DeviceNotFound));
+    return false;
 }
 
 bool UpdateProcedure::checkFit() {
